When an operator cancels a refund to a card, any answer outside 2xx, or no answer, leaves the payout in the cart. If the card service already has that refund as canceled or failed, for example because the answer to an earlier cancellation was lost, a refused retry still tells the cashier that the money is going back to the card. A refused or unanswered refund cancellation should be settled by the state the service reports: a refund shown as canceled or failed leaves the cart. In other cases the payout stays, with today's error texts. Payment cancellation must behave as before.

`cancel_card_refund` trusts one thing only, the answer to its DELETE. A `net::Failure` goes straight to `fail_request`, and any status below 200 or above 299 throws a validation error that ends with "Peníze se vracejí na kartu, vratka zůstává v účtence." Both exits leave the payout where it is. That is correct while the refund is alive at the service, and wrong once it is not.

The wrong case is easy to reach from these lines. The DELETE arrives, the service cancels the refund, and the connection breaks before the answer comes back. `send` throws, `fail_request` reports a connection problem, and the cart keeps the payout. The operator tries again, and the service now refuses, because there is nothing left to cancel. The refusal text then states that money is on its way to the card, which is false, and each further try is likely to end the same way.

The pending-payment polling is unlikely to repair this. It selects card payments that are still PENDING, while a card payout is looked up for cancellation as PAID. So the correction has to happen inside the cancellation itself, at the moment the operator asks for it.

The payment side already has the right idea. `judge_refusal` sends a GET for the payment after a refused DELETE and lets the state decide. The refund needs the same question but different conclusions, so I want to share the reading and keep the judging separate. Calling `judge_refusal` for a refund is not an option: it marks a row PAID on `paid_word` and throws texts about a payment on the terminal.

I therefore move the GET and the parsing into `read_state`, which takes a path and returns a `StateAnswer`. Its kinds match the outcomes `judge_refusal` distinguishes today: no answer, a 404, a body that does not parse, JSON without a string status, and a status word. Keeping the unparsed and the wordless answer apart matters only because `judge_refusal` logs them with different texts, and I do not want to alter those log lines.

`judge_refusal` then becomes a series of checks on `state.kind`, in the same order as before, with the same warnings and the same `kCancelUnverified` refusals. A 404 still returns, so the caller goes on to cancel locally. The word still goes to `paid_word` first. A broken-off body is still parsed as an empty string and so lands in the unparsed case, as it does now.

For the refund I add `refund_off_word`, which accepts "failed" and "canceled". I do not reuse `closed_word`, because it also accepts "expired", which is a payment's state and, as far as I know, not a refund's. Taking a payout out of the cart on a word the service is not expected to use for refunds would be a guess about money. A failed refund belongs in the set because it does not pay the customer, so the operator must be free to return the amount another way.

The 404 is the one place where I deliberately part from the payment's rule. A service that does not know the refund may simply have been asked with a key from another account, and that says nothing about whether the refund was paid. The existing comment says a refund the service has taken stays in the books until the service says it is off, and a 404 does not say that. `refund_is_off` logs it and returns false, so the payout stays and the refusal is reported as today.

A DELETE that throws needs one more distinction. When `f.nothing_sent()` holds, no byte reached the service, so this request changed nothing there, and a second request over the same dead route would only make the cashier wait. In that case `fail_request(f)` runs at once. Otherwise the cancellation may have been carried out, so I ask for the state. If the refund is not shown as off, the original failure `f` is what gets reported, and the message is the one the operator gets now.

That question has a cost: after a DELETE that ran into its time bound, the GET can take up to its own bound as well. I accept this because it happens only when the answer was lost after a connection came up, and it saves the operator a second attempt that would meet a confusing refusal. The question is asked before the transaction that removes the payout begins, so no write lock is held while the register waits.

Take a retry whose DELETE is answered 422 while a GET on the refund gives `{"status":"canceled"}`. Under the present lines 422 is above 299, so the validation error with "HTTP 422" is thrown and the payout stays. Under the new lines `off` is false after the DELETE, `refund_is_off` reads "canceled" and returns true, no exception is thrown, and the function continues to the transaction that takes the payout out.

Now take the same 422 with `{"status":"processing"}`. The present lines throw, and so do the new ones, with the identical text, because the message is still built from the DELETE's `answer` and not from the state. The only addition is a warning in the log that names the state. A plain 204 sets `off` to true inside the `try`, so an ordinary cancellation sends no second request.

An error body in reply to the GET is worth a thought, since `read_state` checks only for 404 among the statuses. The service's error objects carry a numeric `status`, as far as I know, so `is_string()` fails and the answer counts as wordless. For a refund that means the payout stays, which is the safe side. I keep this reading exactly as the payment has it today, because a stricter check there would change which warning is logged.

Tests should pin down the refund cases separately: a refused DELETE followed by "canceled" and by "failed" removes the payout, while "processing", a 404, an unreadable body and an unanswered GET leave it with the present refusal text. A DELETE whose answer is lost should remove the payout when the state is "canceled" and otherwise report the connection failure. A DELETE that never connected should lead to no GET at all. The payment's existing cancellation cases should pass untouched, and they are the check that sharing `read_state` changed nothing for it.

@@ -35,6 +35,37 @@
 
 bool paid_word(std::string_view s) { return s == "paid" || s == "settled"; }
 bool closed_word(std::string_view s) { return s == "failed" || s == "expired" || s == "canceled"; }
+// A refund in one of these states pays the customer nothing any more.
+bool refund_off_word(std::string_view s) { return s == "failed" || s == "canceled"; }
+
+// What the service shows of a payment or a refund when asked for its state. Unanswered: no
+// answer came (`text` is the failure's description). Unknown: the service does not know it
+// (404). Unparsed: the body broke off or is not readable JSON. Wordless: JSON without a status
+// text. Word: `text` is the status as the service sent it.
+struct StateAnswer {
+    enum class Kind { Unanswered, Unknown, Unparsed, Wordless, Word } kind{};
+    std::string text;
+};
+
+StateAnswer read_state(net::Client& client, const std::string& path, const ClearToken& token) {
+    net::Response answer;
+    try {
+        answer = send(client, net::Method::Get, path, token.text());
+    } catch (const net::Failure& f) {
+        return {StateAnswer::Kind::Unanswered, std::string(f.description())};
+    }
+    if (answer.status == 404) return {StateAnswer::Kind::Unknown, std::string()};
+    wire::Json state;
+    try {
+        state = wire::parse(answer.body_failure ? std::string() : answer.body);
+    } catch (const wire::ReadError&) {
+        return {StateAnswer::Kind::Unparsed, std::string()};
+    }
+    auto status = state.is_object() ? state.find("status") : state.end();
+    if (!state.is_object() || status == state.end() || !status->is_string())
+        return {StateAnswer::Kind::Wordless, std::string()};
+    return {StateAnswer::Kind::Word, status->get<std::string>()};
+}
 
 // After a refusal of the cancellation: asks the service for the payment's state. Only a final
 // state lets the register mark the payment itself: paid (or settled) makes it PAID and the
@@ -45,32 +76,26 @@
 // refusal's status as it stands in the log lines.
 void judge_refusal(net::Client& client, db::Pool& pool, const PaymentId& payment_id, const std::string& external_id,
                    const ClearToken& token, const std::string& code) {
-    net::Response answer;
-    try {
-        answer = send(client, net::Method::Get, payment_path(external_id), token.text());
-    } catch (const net::Failure& f) {
-        logging::warn(kLogDb, "Nelze ověřit stav platby po chybě " + code + ": " + std::string(f.description()) +
+    const StateAnswer state = read_state(client, payment_path(external_id), token);
+    if (state.kind == StateAnswer::Kind::Unanswered) {
+        logging::warn(kLogDb, "Nelze ověřit stav platby po chybě " + code + ": " + state.text +
                                   ". Platba zůstává čekající.");
         throw AppError::validation(std::string(kCancelUnverified));
     }
-    if (answer.status == 404) {
+    if (state.kind == StateAnswer::Kind::Unknown) {
         logging::warn(kLogDb, "Mollie platbu nezná (404) po chybě " + code + ", lokálně stornuji.");
         return;
     }
-    wire::Json state;
-    try {
-        state = wire::parse(answer.body_failure ? std::string() : answer.body);
-    } catch (const wire::ReadError&) {
+    if (state.kind == StateAnswer::Kind::Unparsed) {
         logging::warn(kLogDb,
                       "Mollie API zamítlo zrušení (" + code + "), nelze parsovat stav. Platba zůstává čekající.");
         throw AppError::validation(std::string(kCancelUnverified));
     }
-    auto status = state.is_object() ? state.find("status") : state.end();
-    if (!state.is_object() || status == state.end() || !status->is_string()) {
+    if (state.kind == StateAnswer::Kind::Wordless) {
         logging::warn(kLogDb, "Mollie API zamítlo zrušení (" + code + "), neznámý stav. Platba zůstává čekající.");
         throw AppError::validation(std::string(kCancelUnverified));
     }
-    const std::string word = status->get<std::string>();
+    const std::string& word = state.text;
     if (paid_word(word)) {
         pool.exec("UPDATE payments SET terminal_status = 'PAID' WHERE id = ?1", payment_id);
         throw AppError::validation(std::string(kAlreadyPaid));
@@ -403,6 +428,40 @@
     return CardPayout{std::get<0>(*row), std::get<1>(*row), std::get<2>(*row)};
 }
 
+namespace {
+
+// Whether the service shows the refund as failed or canceled, asked after its cancellation was
+// refused or left unanswered: a refund already off (an earlier cancellation whose answer was
+// lost) is refused when it is cancelled again. Only the service's own word counts. A 404 may
+// come of a key of another account and says nothing of the money, so it leaves the payout in
+// its cart like any other answer. `why` is the refusal or the failure as it stands in the log
+// lines.
+bool refund_is_off(net::Client& client, const ClearToken& token, const CardPayout& payout, const std::string& why) {
+    const std::string named = "vratky " + payout.refund_id + " po chybě zrušení (" + why + ")";
+    const StateAnswer state = read_state(client, refund_path(payout.original_external_id, payout.refund_id), token);
+    if (state.kind == StateAnswer::Kind::Unanswered) {
+        logging::warn(kLogDb, "Nelze ověřit stav " + named + ": " + state.text + ". Vratka zůstává v účtence.");
+        return false;
+    }
+    if (state.kind == StateAnswer::Kind::Unknown) {
+        logging::warn(kLogDb, "Nelze ověřit stav " + named + ": Mollie ji nezná (404). Vratka zůstává v účtence.");
+        return false;
+    }
+    if (state.kind != StateAnswer::Kind::Word) {
+        logging::warn(kLogDb, "Nelze ověřit stav " + named + ": odpověď jej neobsahuje. Vratka zůstává v účtence.");
+        return false;
+    }
+    const std::string shown = from_answer(state.text, token.text());
+    if (!refund_off_word(state.text)) {
+        logging::warn(kLogDb, "Stav " + named + " je '" + shown + "'. Vratka zůstává v účtence.");
+        return false;
+    }
+    logging::warn(kLogDb, "Stav " + named + " je '" + shown + "', pokračuji v lokálním stornu.");
+    return true;
+}
+
+}  // namespace
+
 void cancel_card_refund(AppState& state, const UserId& user, const PaymentId& payment_id, const CardPayout& payout) {
     const StoredMollieSettings settings = load_mollie_settings(*state.db_pool());
     if (!settings.api_token)
@@ -411,14 +470,19 @@
 
     net::Client client = make_client();
     net::Response answer;
+    bool off = false;
     try {
         answer =
             send(client, net::Method::Delete, refund_path(payout.original_external_id, payout.refund_id), token.text());
+        off = answer.status >= 200 && answer.status <= 299;
     } catch (const net::Failure& f) {
-        fail_request(f);
-    }
-    // A refund the service has taken stays in the books until the service says it is off.
-    if (answer.status < 200 || answer.status > 299)
+        // Unless nothing was sent, the refund may have been cancelled and only the answer lost.
+        if (f.nothing_sent() || !refund_is_off(client, token, payout, std::string(f.description()))) fail_request(f);
+        off = true;
+    }
+    // A refund the service has taken stays in the books until the service says it is off: by its
+    // answer to the cancellation or, when it refuses that, by the state it shows.
+    if (!off && !refund_is_off(client, token, payout, net::status_text(answer.status)))
         throw AppError::validation(
             "Platební služba Mollie zamítla zrušení vratky (" + net::status_code_text(answer.status) +
             "): " + from_answer(answer.body, token.text()) + ". Peníze se vracejí na kartu, vratka zůstává v účtence.");
